In a library file whose texts are stored as UTF-16, as another program may have created it, the search cannot find words in the chord sheets. `readSearchTexts` and `scanSource` promise a song's source in UTF-8, but for text and blob values they hand out the bytes exactly as the file holds them, so "Am" never matches a sheet that plainly contains it. Both should deliver UTF-8 whatever encoding the file uses, including characters that fall across two slices of a large source. Libraries stored in UTF-8 must give the same texts and pieces as today.

The source of a song is read for the search through SQLite's blob handles, so that its size is known before it is read and a large one can be taken slice by slice. `SourceBlob::read` passes the caller's buffer straight to `sqlite3_blob_read`. Both `readSearchTexts` and `scanSource` then treat the filled buffer as the text they promise, which is UTF-8.

That holds only while the file itself is UTF-8. SQLite fixes the text encoding of a database when it is created, and it may be UTF-16 in either byte order. A column read with `getText` is converted to UTF-8 by SQLite, but a blob handle performs no conversion and returns the stored bytes. The cause is therefore the route by which the source is read, not the data and not the matching.

A small example shows it. Take a source "Am G" in a little-endian UTF-16 file, which occupies the eight bytes 41 00 6D 00 20 00 47 00. Today `blob.open` gives 8, `texts.source` becomes an eight-byte array, and those bytes with their zeros are handed on as if they were UTF-8. A search for "am" compares two adjacent letters with letters that have a zero between them, so it fails. Japanese text fares no better, since its UTF-16 bytes have nothing in common with its UTF-8 bytes.

With the conversion in place, the same row still reports `sourceBytes` as 8, because that is what the file holds, but `texts.source` is the four bytes of "Am G". The song name and artist already go through `textOf`, so one row no longer mixes two encodings.

The simplest remedy would be to give up blob handles for such files and select the source as a column, as `smallSource` does for numbers. That would be correct for small sources, but `scanSource` exists so that a very large source is never held whole, and a column read makes SQLite build the complete text. Doing it only in `readSearchTexts` would leave the large sources unsearchable. I prefer to keep the blob handle and convert what comes out of it.

The conversion belongs in `SourceBlob`, because both readers go through it. If each of them converted on its own, they could drift apart again. So the class also keeps its position: `open` sets the size and starts at zero, `left` says how many stored bytes remain, and `appendNext` reads the next ones and appends them to a buffer as UTF-8. `scanSource` then no longer needs its own offset, which would count stored bytes while its buffer counts UTF-8 bytes.

Slices are the delicate part. A slice boundary may split a surrogate pair, and with an odd slice size even a single 16-bit unit. Qt's `QStringDecoder` and `QStringEncoder` both keep state between calls: the decoder holds half a unit, and the encoder holds a high surrogate until its partner arrives. I use one of each for every source and create them anew in `open`, so that nothing left over from one song leaks into the next.

As a second example, take a UTF-16 source of seven ASCII letters followed by an emoji, scanned with slices of 16 bytes. The first slice holds the seven letters and the high surrogate. Today those 16 raw bytes go to `TextSearch::pieceEnd`, which expects UTF-8. With the new code the buffer receives seven bytes, the high surrogate waits in the encoder, and the final slice of two bytes completes it into the emoji's four UTF-8 bytes.

The rest of the loop in `scanSource` keeps its meaning. What the previous piece left over still stands at the front of `buffer`, the last piece is handed over entire, and any other one ends where `pieceEnd` says. The size of a piece follows the stored slice, so in a UTF-16 file it ranges from roughly half the slice for Latin text to one and a half times the slice for Japanese. That still fits pieces of about `sliceBytes`.

For the bound in `readSearchTexts` I compare `largeBytes` with the stored size. The UTF-8 size is unknown until the text has been read, and reading it is exactly what the bound is there to avoid. Keeping `sourceBytes` as the stored size also preserves the rule that, for a blob-readable source, the text is left null exactly when `sourceBytes` exceeds `largeBytes`. The text may come out longer than its stored form, but by no more than half.

A UTF-8 file must not pay for any of this. There `appendNext` grows the buffer and reads straight into it, just as the loop does today, without an intermediate copy. In `readSearchTexts` I reserve the stored size first, so that a whole source still gets one allocation of a suitable size. The added cost is one `PRAGMA encoding` for each `SourceBlob`, that is, at most one per request.

I ask for the encoding per request instead of remembering it for the life of the program. `DatabaseConnection` allows for the whole library being replaced underneath its statements by a restore, and a remembered answer could then be wrong. The pragma answers "UTF-16le" or "UTF-16be" for the two cases that matter, and anything else is left as it is.

The value of `typeof(source)` decides whether the blob path is taken at all, and it is also a text that SQLite converts. I read it with `getText`, which asks SQLite for UTF-8 explicitly, so that the comparison does not depend on how the wrapper's `getString` obtains its bytes. The initial byte order mark is kept by the decoder, because a column read would not drop it either.

A test should create a library with `PRAGMA encoding` set to each UTF-16 form before its tables are made, and store Latin, Japanese and emoji texts. It should expect `readSearchTexts` to return the UTF-8 of each source, and the joined pieces of `scanSource` to equal it at several slice sizes, an odd one among them. Two songs read in one request pin down the fresh state per source, and the same checks on a UTF-8 file guard today's behaviour. Whether the opening code accepts a UTF-16 file without complaint still has to be checked, though it probably does, since the encoding is a legitimate property of any SQLite database.

@@ -1,6 +1,8 @@
 #include "dao/song_dao.h"
 
 #include "util/text_search.h"
+
+#include <QStringConverter>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
@@ -384,14 +386,56 @@
 
 namespace {
 
+// The encoding of the file's texts when it is UTF-16 (another program may have made the file so);
+// nothing when it is UTF-8. Asked for anew by each request: a restore may have put another
+// library in the place of the one before.
+std::optional<QStringConverter::Encoding> utf16Encoding(SQLite::Database &db)
+{
+    SQLite::Statement read(db, "PRAGMA encoding");
+    if (!read.executeStep())
+        return std::nullopt;
+    const std::string name = read.getColumn(0).getText("");
+    if (name == "UTF-16le")
+        return QStringConverter::Utf16LE;
+    if (name == "UTF-16be")
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// One UTF-16 text put in UTF-8 slice by slice: what the end of a slice cuts (a unit, or a pair of
+// surrogates) is kept and comes out with the slice that completes it.
+class Utf16ToUtf8
+{
+public:
+    // A byte order mark stays in the text, as it does when SQLite converts it.
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding, QStringConverter::Flag::ConvertInitialBom)
+        , m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    QByteArray next(const QByteArray &stored)
+    {
+        const QString text = m_decoder.decode(stored);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
 // The sources are read through SQLite's blob handles: the size of a value is known without
 // reading it, and a large one is read slice by slice, each slice going on from where the one
-// before ended instead of walking the file from the value's start.
+// before ended instead of walking the file from the value's start. A blob handle gives the bytes
+// as the file holds them, not in UTF-8 as a column's text is given: a file in UTF-16 has them
+// converted here.
 class SourceBlob
 {
 public:
-    explicit SourceBlob(sqlite3 *db)
-        : m_db(db)
+    explicit SourceBlob(SQLite::Database &db)
+        : m_db(db.getHandle())
+        , m_encoding(utf16Encoding(db))
     {
     }
     ~SourceBlob()
@@ -402,7 +446,7 @@
     SourceBlob(const SourceBlob &) = delete;
     SourceBlob &operator=(const SourceBlob &) = delete;
 
-    // Points at the source of the row; its size in bytes.
+    // Points at the start of the row's source; its size in bytes, as the file holds it.
     qint64 open(sqlite3_int64 rowid)
     {
         int rc = m_blob ? sqlite3_blob_reopen(m_blob, rowid) : SQLITE_ERROR;
@@ -413,11 +457,37 @@
             rc = sqlite3_blob_open(m_db, "main", "songs", "source", rowid, 0, &m_blob);
         }
         check(rc);
-        return sqlite3_blob_bytes(m_blob);
-    }
-    void read(char *to, qint64 bytes, qint64 offset) { check(sqlite3_blob_read(m_blob, to, int(bytes), int(offset))); }
+        m_size = sqlite3_blob_bytes(m_blob);
+        m_offset = 0;
+        // A new converter for each source: nothing cut at the end of the one before stays.
+        if (m_encoding)
+            m_toUtf8.emplace(*m_encoding);
+        return m_size;
+    }
+    // How much of the source is still to be read, in bytes of the file.
+    qint64 left() const { return m_size - m_offset; }
+    // Reads the next `bytes` bytes of the file's text (at most `left`) and appends them to `to` in
+    // UTF-8. From a UTF-8 file they are appended as they are, the last character perhaps cut;
+    // from a UTF-16 one a cut character is appended by the call that reads its end.
+    void appendNext(QByteArray &to, qint64 bytes)
+    {
+        if (m_toUtf8) {
+            QByteArray stored(bytes, Qt::Uninitialized);
+            read(stored.data(), bytes);
+            to.append(m_toUtf8->next(stored));
+            return;
+        }
+        const qsizetype kept = to.size();
+        to.resize(kept + bytes);
+        read(to.data() + kept, bytes);
+    }
 
 private:
+    void read(char *to, qint64 bytes)
+    {
+        check(sqlite3_blob_read(m_blob, to, int(bytes), int(m_offset)));
+        m_offset += bytes;
+    }
     void check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -426,6 +496,12 @@
 
     sqlite3 *m_db;
     sqlite3_blob *m_blob = nullptr;
+    // Both are empty for a file in UTF-8.
+    std::optional<QStringConverter::Encoding> m_encoding;
+    std::optional<Utf16ToUtf8> m_toUtf8;
+    // Of the source pointed at, in bytes of the file.
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
 };
 
 // The row of a song for its source: its rowid, name, artist and the kind of value its source is
@@ -458,7 +534,7 @@
 {
     return m_provider.run([songIds = std::move(songIds), largeBytes, pieceBytes](DatabaseConnection &c) {
         SQLite::Statement row(c.sqlite(), searchRowSelect);
-        SourceBlob blob(c.sqlite().getHandle());
+        SourceBlob blob(c.sqlite());
         QList<SongSearchTexts> read;
         qint64 sourcesRead = 0;
         for (const QString &songId : songIds) {
@@ -472,12 +548,14 @@
                 const sqlite3_int64 rowid = row.getColumn(0).getInt64();
                 texts.songName = textOf(row.getColumn(1));
                 texts.artistName = textOf(row.getColumn(2));
-                const std::string type = row.getColumn(3).getString();
+                const std::string type = row.getColumn(3).getText("");
                 if (readableAsBlob(type)) {
+                    // The size in the file is what the bound is held against: the size in UTF-8
+                    // is known only once the source was read.
                     texts.sourceBytes = blob.open(rowid);
                     if (texts.sourceBytes <= largeBytes) {
-                        texts.source = QByteArray(texts.sourceBytes, Qt::Uninitialized);
-                        blob.read(texts.source.data(), texts.sourceBytes, 0);
+                        texts.source.reserve(texts.sourceBytes);
+                        blob.appendNext(texts.source, texts.sourceBytes);
                     }
                 } else if (type != "null") {
                     texts.source = smallSource(c.sqlite(), rowid);
@@ -501,25 +579,20 @@
         if (!row.executeStep())
             return false;
         const sqlite3_int64 rowid = row.getColumn(0).getInt64();
-        const std::string type = row.getColumn(3).getString();
+        const std::string type = row.getColumn(3).getText("");
         if (!readableAsBlob(type)) {
             if (type != "null")
                 take(smallSource(c.sqlite(), rowid));
             return true;
         }
-        SourceBlob blob(c.sqlite().getHandle());
-        const qint64 total = blob.open(rowid);
+        SourceBlob blob(c.sqlite());
+        blob.open(rowid);
         const qint64 slice = std::max<qint64>(sliceBytes, 16);
         QByteArray buffer;
-        qint64 offset = 0;
-        while (offset < total) {
+        while (blob.left() > 0) {
             // What the piece before left over (the start of its last character) goes first.
-            const qint64 kept = buffer.size();
-            const qint64 bytes = std::min(slice, total - offset);
-            buffer.resize(kept + bytes);
-            blob.read(buffer.data() + kept, bytes, offset);
-            offset += bytes;
-            qsizetype end = offset == total ? buffer.size() : TextSearch::pieceEnd(buffer);
+            blob.appendNext(buffer, std::min(slice, blob.left()));
+            qsizetype end = blob.left() == 0 ? buffer.size() : TextSearch::pieceEnd(buffer);
             if (end == 0)
                 end = buffer.size();
             if (!take(QByteArrayView(buffer.constData(), end)))
